The bad-input tests of dunefold-tag say that a refused run leaves the folder as it was, but their comparison only looks at the bytes behind each top-level name. A run that replaced a symbolic link with a copy of its file, changed a mode, owner or modification time, or altered something inside a subfolder would still pass. Make the comparison notice these differences, and make it compare the real content of a file whose mode forbids reading. Also cover refused runs through a symbolic link: to a read-only file, to a text file, and with a link name that does not match the scheme.

The promise under test is a strong one. In `tag_tool.h`, `kTagFailed` means that the file could not be tagged and is unchanged, and `kTagBadCommand` means that nothing was touched. `BadInputLeavesFilesAlone` is where this is checked through the program itself, by comparing a snapshot of the folder before the run with one after it. The test is therefore only as good as its snapshot, and the snapshot is thin.

Today `FilesIn` goes through `FolderListing(folder)` and maps each name to a string. That string is the file's bytes when `fs::is_regular_file` says yes, and the fixed text "(not a file)" otherwise. `fs::is_regular_file` follows symbolic links, so a link to a regular file is recorded exactly like the file itself. A folder, a pipe and a dangling link all collapse into the same marker text, and modes, owners and times are not recorded at all.

Take a folder with `real.mp3` holding "hello\n" and a link `01 - Band - Song.mp3` pointing to it. The present map holds "hello\n" under both names. If a refused run replaced the link with a regular file of the same six bytes, the second map would be identical and the test would pass. That is a realistic slip for a tool that works on a copy and then puts the copy in place, which the "no copy can be made" message suggests this one does.

The folder case has a similar hole. The present snapshot for it is one entry, `01 - Album.mp3` mapped to "(not a file)", whatever the folder contains. A program that wrote into that folder or deleted from it would go unnoticed. The case also makes the folder empty, so there is nothing inside to be damaged.

Permissions are the third gap. Some cases set `rootCannotSee` because they depend on modes. For an ordinary user, a file without read permission is just as unreadable to the test as it is to the program, so `ReadFile` probably yields an empty string both times, and the comparison says nothing about that file's content. Under root the bytes are read, so the strength of the check depends on who runs the suite.

I replace the string with a small struct, `EntryState`, that holds what `lstat` reports plus the content: the mode with its type bits, owner, group, modification time in nanoseconds, link target and bytes. Because `lstat` does not follow links, a link is recorded as a link. In the example above, the link's entry has a link mode, a target and no bytes, while a copy in its place would have a regular file's mode, no target and "hello\n". The two maps then differ in several members at once.

An alternative is to keep the string map and encode more into the marker, such as "link to X" or "mode 0400". That would work, but comparison and failure output would then hang on a home-made text format. A struct with a defaulted `operator==` compares every member without further code, and `TagFields` already uses the same idiom. I leave out the access time because the test itself reads the files, and the change time because the test itself changes modes.

The walk becomes `fs::recursive_directory_iterator`, which the function that hands files to nobody already uses. It does not descend through links to folders by default, so a link cannot lead the snapshot out of the test's folder. Keys are paths relative to the folder, so the folder case gives `01 - Album.mp3` and `01 - Album.mp3/01 - Song.mp3` once I put a plain MP3 inside. Pipes still need care: only entries that `S_ISREG` accepts are opened, so a pipe can never block the test.

For content behind a forbidding mode, a helper lifts the owner's read bit, reads the file, and puts the old mode back. The mode in the snapshot comes from the `lstat` made before that, so the lifting never shows in the comparison. The program also meets the intended mode, because the restoration happens before the snapshot returns. For a file of mode 0, the helper sets 0400 for the read and then 0 again. This needs ownership or root, and the test has one or the other.

Recording owners forces one change of order. At present `RunDunefoldTagAsNobody` does two jobs: it changes the owner of the folder and its files to 65534, and then it runs the program. The snapshot is taken before that call, so under root every entry would appear to change hands between the two snapshots. I split the handing over into `HandToNobody` and call it before the first snapshot. The run function then only needs the arguments. For a non-root user nothing is handed over, and `RunDunefoldTag` is called as before.

Modification times deserve a second thought, since they are the most sensitive member. They move only when content is written, and a refused run must not write to anything that was there. A temporary copy made and removed again would move the time of the test's folder itself, which is legitimate, so I do not record the folder itself, only what is in it. Changing owner or mode does not move the time either, so neither `HandToNobody` nor the read helper disturbs it.

The failure output needs some attention because the map now holds whole MP3 files inside a struct. Without a `PrintTo`, the test framework would dump the object's raw memory, which helps nobody. I print the mode in octal, owner, group, time, target, and the size and a hash of the bytes. The hash matters because two files of equal size with different content would otherwise print identically and leave the reader puzzled.

A better snapshot is worth more with cases that exercise it, so I add three refusals through a link. A link to a read-only file must give "cannot be written", and it runs as nobody under root for the same reason as the direct case. A link to a text file must give "not an MP3 file". The third has a link `Song.mp3` pointing to `01 - Band - Song.mp3` with the scheme "N - T". The link's name is the one the tagger reads, so the refusal quotes "Song" even though the real file's name would match.

The messages and statuses expected in these cases are those of the matching direct cases, so no new wording is claimed for the program. What the new cases pin down is that the link stays a link to the same target, and that its file keeps content, mode, owner and time. All existing cases keep their status and message checks, and each of them is now held to the stricter comparison. The comment above `BadInput` promises only bytes and nothing added, so I reword it to say what is now compared.

@@ -509,7 +509,8 @@
     [](const ::testing::TestParamInfo<SourceCase>& param) { return param.param.format; });
 
 // Bad input, through the program itself: a message on standard error, a status that
-// is not 0, and every file in the folder as it was, byte for byte, with nothing added.
+// is not 0, and everything in the folder as it was: the same entries of the same kind, with
+// their bytes, link targets, modes, owners and modification times, and nothing added.
 struct BadInput {
   // setUp prepares the test's folder and returns the arguments. status is the exact exit code
   // expected, and message is a part of the error text.
@@ -525,29 +526,74 @@
 
 class BadInputLeavesFilesAlone : public TagTool, public ::testing::WithParamInterface<BadInput> {};
 
-// Maps each name to its bytes. Anything that is not a regular file, such as a folder, a pipe or a
-// dangling link, is marked instead of read, so the pipe is never opened.
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& name : FolderListing(folder)) {
-    const fs::path p = fs::path(folder) / name;
-    std::error_code ec;
-    files[name] = fs::is_regular_file(p, ec) ? ReadFile(p.string()) : std::string("(not a file)");
-  }
-  return files;
-}
-
-// Runs dunefold-tag as the user "nobody", to whom the folder and its files are handed
-// first (their permissions stay): root reads and writes files whatever their
-// permissions say. The program runs from a copy that nobody can reach, wherever the
-// build lies.
-ProcessRun RunDunefoldTagAsNobody(const TempDir& folder, const std::vector<std::string>& args) {
+// One entry of a test's folder, with all that a refused run must leave alone. A link is
+// described itself, not the file it points to.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  long long modified = 0;  // in nanoseconds
+  std::string target;      // of a symbolic link
+  std::string bytes;       // of a regular file
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The bytes are shown by size and hash: whole MP3 files would bury the difference.
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group
+      << ", modified " << s.modified << ", target \"" << s.target << "\", " << s.bytes.size()
+      << " bytes with hash " << std::hash<std::string>{}(s.bytes);
+}
+
+// The bytes of a regular file of the test's own, even when its mode forbids reading: the
+// owner's read permission is lifted for the reading only.
+std::string BytesWhateverTheMode(const std::string& path, mode_t mode) {
+  const mode_t kept = mode & 07777;
+  const bool locked = (mode & S_IRUSR) == 0;
+  if (locked) {
+    EXPECT_EQ(::chmod(path.c_str(), kept | S_IRUSR), 0) << path;
+  }
+  std::string bytes = ReadFile(path);
+  if (locked) {
+    EXPECT_EQ(::chmod(path.c_str(), kept), 0) << path;
+  }
+  return bytes;
+}
+
+// Everything below the folder, by its path inside it. Links are not followed, and only regular
+// files are opened, so a pipe never blocks the test.
+std::map<std::string, EntryState> EntriesIn(const fs::path& folder) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.modified = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) state.bytes = BytesWhateverTheMode(path, info.st_mode);
+  }
+  return entries;
+}
+
+// Hands the folder and all in it to the user "nobody"; their permissions stay.
+void HandToNobody(const TempDir& folder) {
   // lchown changes the links themselves rather than what they point to. The folder is handed over
   // after its contents.
   constexpr uid_t kNobody = 65534;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     EXPECT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
   EXPECT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
+}
+
+// Runs dunefold-tag as the user "nobody", for files handed over by HandToNobody: root
+// reads and writes files whatever their permissions say. The program runs from a copy
+// that nobody can reach, wherever the build lies.
+ProcessRun RunDunefoldTagAsNobody(const std::vector<std::string>& args) {
   // The copy is made once per process in a folder of its own.
   static const TempDir programFolder;
   const fs::path program = programFolder.path() / "dunefold-tag";
@@ -568,12 +614,13 @@
 TEST_P(BadInputLeavesFilesAlone, MessageStatusAndSameBytes) {
   const BadInput& c = GetParam();
   const std::vector<std::string> args = c.setUp(tmp_);
-  const auto before = FilesIn(tmp_.str());
-
   // Running as nobody is needed only under root; an ordinary user already meets the permissions as
-  // set.
-  const ProcessRun run = c.rootCannotSee && ::geteuid() == 0 ? RunDunefoldTagAsNobody(tmp_, args)
-                                                             : RunDunefoldTag(args);
+  // set. The files change hands before the snapshot, which records their owners.
+  const bool asNobody = c.rootCannotSee && ::geteuid() == 0;
+  if (asNobody) HandToNobody(tmp_);
+  const auto before = EntriesIn(tmp_.path());
+
+  const ProcessRun run = asNobody ? RunDunefoldTagAsNobody(args) : RunDunefoldTag(args);
 
   EXPECT_EQ(run.status, c.status) << run.err;
   // Every message starts with the program's name, and nothing goes to standard output.
@@ -581,7 +628,7 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   fs::permissions(tmp_.path(), fs::perms::owner_all);  // for a folder made read-only
-  EXPECT_EQ(FilesIn(tmp_.str()), before);
+  EXPECT_EQ(EntriesIn(tmp_.path()), before);
 }
 
 // With no overwrite option, copy_file throws when the name already exists, so each name can be
@@ -612,8 +659,9 @@
                  kTagFailed, "no such file"},
         BadInput{"folder",
                  [](const TempDir& d) -> std::vector<std::string> {
-                   // A folder named like an MP3.
+                   // A folder named like an MP3, with a real MP3 in it that must stay as it is.
                    d.MakeFolder("01 - Album.mp3");
+                   Plain(d, "01 - Album.mp3/01 - Song.mp3");
                    return {"--auto", "--autoscheme", d / "01 - Album.mp3"};
                  },
                  kTagFailed, "is a folder"},
@@ -639,6 +687,16 @@
                    // nobody.
                    fs::permissions(mp3, fs::perms::owner_read);
                    return {"--auto", "--autoscheme", mp3};
+                 },
+                 kTagFailed, "cannot be written", true},
+        BadInput{"link to a read-only file",
+                 [](const TempDir& d) -> std::vector<std::string> {
+                   // The folder is writable, so the link could be replaced by a tagged copy; it
+                   // must not be.
+                   const std::string real = Plain(d, "real.mp3");
+                   fs::permissions(real, fs::perms::owner_read);
+                   fs::create_symlink(real, d / "01 - Band - Song.mp3");
+                   return {"--auto", "--autoscheme", d / "01 - Band - Song.mp3"};
                  },
                  kTagFailed, "cannot be written", true},
         BadInput{"read-only folder",
@@ -666,6 +724,13 @@
                       return {"--auto", "--autoscheme", d.Write("01 - Band - Song.mp3", "hello\n")};
                     },
             kTagFailed, "not an MP3 file"},
+        BadInput{"link to a text file",
+                 [](const TempDir& d) -> std::vector<std::string> {
+                   // The content behind the link decides, and the link stays a link.
+                   fs::create_symlink(d.Write("real.mp3", "hello\n"), d / "01 - Band - Song.mp3");
+                   return {"--auto", "--autoscheme", d / "01 - Band - Song.mp3"};
+                 },
+                 kTagFailed, "not an MP3 file"},
         BadInput{"empty file",
                  [](const TempDir& d)
                      -> std::
@@ -682,6 +747,13 @@
                                             return {"--auto",  "--scheme", "N - T",
                                                     "--album", "A",        Plain(d, "Song.mp3")};
                                           },
+                 kTagFailed, "the file name \"Song\" does not match the scheme \"N - T\""},
+        BadInput{"link whose name does not match the scheme",
+                 [](const TempDir& d) -> std::vector<std::string> {
+                   // The real file's name would match, but the link's name is the one read.
+                   fs::create_symlink(Plain(d, "01 - Band - Song.mp3"), d / "Song.mp3");
+                   return {"--auto", "--scheme", "N - T", d / "Song.mp3"};
+                 },
                  kTagFailed, "the file name \"Song\" does not match the scheme \"N - T\""},
         BadInput{"unusable scheme",
                  [](const TempDir& d)
